The menu benchmarks assume their game loaded. When it did not, a missing PlayerMenus or first label crashes the whole run without explanation, and an empty menu list lets the frame benchmark report a time for a frame with no menus in it. Each menu benchmark should instead be reported as failed, with a message saying what was missing, and the other benchmarks should still run.

MenuRig takes whatever `QV::KickStarter::playerMenus()` returns and hands it on through `menus()` without looking at it. The helper game it runs on gives no signal on a failed load: BenchGame's constructor simply returns when `LoadGame` fails, drops the error text, and has already turned stderr logging off. So the only way to notice a failure is to check for what the scene should hold, and none of the three benchmarks does that.

The result depends on what is missing. If `menus()` is null, `BM_MenuFrame` dereferences it in its first loop and the process dies. If PlayerMenus exists but `GetMenus()` is empty, that loop leaves `on` at 0 and `MeasureAllocations` then times a frame with no menus, which looks like an excellent result. The label benchmarks index `GetMenus()[0]` and `elements[0]`, which is undefined behaviour on an empty vector. If the first element is not a MenuLabel, the `dynamic_cast` gives null and the write to `label->sizeType` goes through a null pointer.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the rest run. I prefer it to throwing or aborting in the MenuRig constructor, because either would still end the run at the first failure. The constructor has no `benchmark::State` to report to, so the check becomes a `Ready(state)` member that each benchmark reaches before it touches a menu. `FirstLabel` also takes the state and goes through `Ready` itself, so both label benchmarks need only a null test. Returning early also destroys the rig normally, so BenchGame's destructor can remove its temporary folder, which a crash would leave behind.

With a null PlayerMenus, `BM_MenuFrame` crashes today; with the check it is reported with "the bench game has no PlayerMenus; it probably failed to load". With an empty menu list it yields a timing today, and then it is reported with "PlayerMenus holds no menus; the bench game or its menu list failed to load". If the first menu has no elements, `FirstLabel` reads past the end today; afterwards it returns null and the error says that the first menu does not start with a MenuLabel. The wording says "probably" in the first case because the load error itself is not available here.

When the game loads properly nothing measured changes: the checks run once, before the steadying frames and before either timing loop, so they add neither time nor allocations to the figures. The messages are plain string literals, which suit `SkipWithError` whether the installed library takes a C string or a `std::string`. This is a benchmark program, so I am not adding a test. A quick manual check is to break the menu JSON on purpose and confirm that all three benchmarks are listed with an error and the program runs to its end.

@@ -52,6 +52,21 @@
 
     QV::PlayerMenus* menus() const { return menus_; }
 
+    // Whether there are menus to measure; if not, the benchmark is skipped with the reason.
+    // BenchGame keeps quiet about a failed load, so it shows only in what is missing.
+    bool Ready(benchmark::State& state) const {
+        if (!menus_) {
+            state.SkipWithError("the bench game has no PlayerMenus; it probably failed to load");
+            return false;
+        }
+        if (menus_->GetMenus().empty()) {
+            state.SkipWithError(
+                "PlayerMenus holds no menus; the bench game or its menu list failed to load");
+            return false;
+        }
+        return true;
+    }
+
     void Frame() { bench::MenuFrame(*menus_); }
 
 private:
@@ -61,6 +76,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuRig rig;
+    if (!rig.Ready(state)) return;
     int on = 0;
     for (QV::Menu* menu : rig.menus()->GetMenus()) on += menu->IsOn();
     for (int i = 0; i < 10; ++i) rig.Frame();  // steady
@@ -70,13 +86,20 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-QV::MenuLabel* FirstLabel(MenuRig& rig) {
-    return dynamic_cast<QV::MenuLabel*>(rig.menus()->GetMenus()[0]->elements[0].get());
+// The label the first menu starts with; null, with the benchmark skipped, when there is none.
+QV::MenuLabel* FirstLabel(const MenuRig& rig, benchmark::State& state) {
+    if (!rig.Ready(state)) return nullptr;
+    const auto& elements = rig.menus()->GetMenus()[0]->elements;
+    QV::MenuLabel* label = nullptr;
+    if (!elements.empty()) label = dynamic_cast<QV::MenuLabel*>(elements[0].get());
+    if (!label) state.SkipWithError("the first menu does not start with a MenuLabel");
+    return label;
 }
 
 void BM_AutoSizeCached(benchmark::State& state) {
     MenuRig rig;
-    QV::MenuLabel* label = FirstLabel(rig);
+    QV::MenuLabel* label = FirstLabel(rig, state);
+    if (!label) return;
     label->sizeType = QV::QV_SizeType::Automatic;
     for (auto _ : state) label->AutoSize();
 }
@@ -84,7 +107,8 @@
 
 void BM_AutoSizeAfresh(benchmark::State& state) {
     MenuRig rig;
-    QV::MenuLabel* label = FirstLabel(rig);
+    QV::MenuLabel* label = FirstLabel(rig, state);
+    if (!label) return;
     label->sizeType = QV::QV_SizeType::Automatic;
     for (auto _ : state) {
         label->ClearCache();
